commitPendingFiles returns -1 even though the renames succeeded when the folder can be written but not read, or when its file system rejects fsync on a folder. A completed save should return 0 there and still be flushed to disk, so that callers aren't told it failed.

commitPendingFiles resets each PendingFile once its file is moved, and afterwards calls syncFolder for every folder it has collected. syncFolder opens the folder with O_RDONLY and calls fsync on the descriptor, and any error from either call becomes -1. Two of those errors say nothing about the rename. EACCES from open means that the user may not read the folder, although renaming inside it needs only write and search permission. EINVAL from fsync means that the file system does not support the call on a folder. In both cases the new file is already in place, yet the result is -1 and the caller has no pending file left to retry or discard.

Simply ignoring these two errors would be the smallest fix, but it would drop the flush that makes a rename durable. I prefer to call sync() in these cases and return 0. It needs no descriptor for the folder, and on Linux it waits for the writes. It costs more than one fsync and reports no I/O error, so it is only the fallback. Opening the folder with O_PATH is no alternative, because fsync rejects such a descriptor.

Take a folder with mode 0300 and an ordinary user who owns it. Today open fails with EACCES, syncFolder returns -1 and so does the commit, although the rename has worked. With the fallback, sync() runs and both return 0. If fsync fails with EIO instead, syncFolder returns -1 both before and after the change, since that is a real disk failure. The error number has to be saved before close, which may overwrite errno.

A test should commit into a folder with mode 0300 and expect 0, the new contents under the final name and an empty temporaryPath. It has to be skipped for root, who can read the folder anyway. The EINVAL case needs a file system that behaves this way, so it probably has to be checked by hand. The comment above the loop in commitPendingFiles also needs to mention the fallback, because the folder is no longer always flushed on its own.

@@ -92,11 +92,18 @@
   closedir(dir);
 }
 
+// Flushes the folder to the disk.  One that may be written but not read cannot
+// be opened for this (EACCES), and some file systems have no fsync for folders
+// (EINVAL).  Neither means that a rename failed: everything is flushed instead.
 int syncFolder(const std::string& folder) {
   int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  bool synced = fsync(descriptor) == 0;
-  close(descriptor);
+  bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+  int reason = synced ? 0 : errno;  // before close can change it
+  if (descriptor >= 0) close(descriptor);
+  if (reason == EACCES || reason == EINVAL) {
+    sync();
+    return 0;
+  }
   return synced ? 0 : -1;
 }
 
@@ -153,7 +160,8 @@
       folders.push_back(folder);
     *pending = PendingFile{};
   }
-  // A rename is only safe on the disk once its folder is.
+  // A rename is only safe on the disk once its folder is; where the folder
+  // cannot be flushed by itself, syncFolder flushes everything.
   for (const std::string& folder : folders) {
     if (syncFolder(folder) != 0) result = -1;
   }
